When the library allocates during the measured polls, poll_allocations exits with status 1 but prints just a rate per poll. That rate does not say where in the library the allocation happens, and with very many polls a single allocation rounds to 0.000000, so the failure looks unexplained. On such a failure, the benchmark should also report the places in the library that allocated, with the C function called and the number of calls, in a form that leads to a source line. A bounded list is fine if the remainder is counted. Standard output and the exit status must stay as they are.

The benchmark's verdict rests on library_allocations: main returns 0 when it is zero and 1 otherwise. The counter is raised in count_if_from_library, once dladdr has confirmed that the caller's address belongs to the object loaded at library_base. At that moment the program knows exactly which call allocated, yet it keeps only the increment and discards the address. Everything printed later about the library's allocations is derived from that one sum.

The sum is also printed in a lossy form. The rate is library_allocations divided by polls with six decimals. Take polls at 10000000 and library_allocations at 1: the quotient is 0.0000001, the output reads library_allocations_per_poll 0.000000, and the process still returns 1. A person looking at that result sees a zero and a failure side by side. More decimals would remove the contradiction, but they would change a line that a script may parse, and they would still not say where to look.

What is needed is the call site, so I want to keep the address that is already in hand. Each distinct address becomes one entry with the name of the allocating function, an offset into the library and a call count. The count is useful in its own right: a site reached once per poll is a different problem from one reached three times in the whole run, and the overall rate cannot separate the two when several sites contribute.

I store the offset from library_base and not the absolute address, because the load address usually changes from run to run, while the offset stays the same for the same build. Written as the library's path, a plus sign and a hexadecimal offset, it gives a person the two things that addr2line needs. A line number of course requires a library built with debug information; without it, the offset can still be looked up in a disassembly.

The address needs one small correction. __builtin_return_address(0) yields the instruction after the call, and that instruction may already belong to the next source line or, after a call that ends a function, to another function. Subtracting one byte puts the offset inside the call instruction, which is what a line lookup needs. So a return address 0x1a30 bytes into the library is reported as 0x1a2f.

I considered printing the symbol name that dladdr can supply in dli_sname. It only knows dynamic symbols, so for a static helper it would name no symbol or some exported neighbour, and a wrong name misleads more than a bare offset does. Collecting a full backtrace for each allocation would show more context, but it is heavier, it may allocate by itself, and the immediate caller is normally enough to find the offending line.

Recording runs inside malloc, calloc or realloc, and this decides the data structure. A growing container would have to allocate in the middle of the allocation being recorded, so I use a fixed array of 32 entries with a linear search. The search runs only for allocations that the library has already been caught making, so a clean run never pays for it. 32 sites should be far more than a library that aims at zero allocations ever shows.

The limit must not hide anything, though. When the table is full and a new site appears, a separate counter goes up, and a closing line reports it. With 33 distinct sites that allocate once each, 32 of them get their own line and the last line says that 1 more came from places past the first 32. Sites already in the table keep counting correctly after it fills, because the search comes before the check for room. The listed calls plus the unlisted ones therefore add up to library_allocations.

The three wrappers have to say which function was called, since the address alone does not tell malloc from realloc. I pass the name as a string literal next to the return address, which must still be taken in the wrapper itself. One case deserves a caveat: if the library reaches malloc through a tail call, the return address is that of the outer caller, and the report then names that caller. Such a place is still close enough to start from.

The report goes to stderr. The four existing values keep stdout to themselves, so whatever reads the "name value" lines probably needs no change, and the exit status is computed as before. When the library did not allocate, the table is empty, the unlisted counter is zero and nothing extra appears. Printing at the end also keeps the report's own output away from the measurement, because counting should be false by then. The path comes from main's info, which should still hold what dladdr reported for the library.

As a concrete case, let polls be 1000000, with three malloc calls returning to offset 0x1a30 and two realloc calls returning to offset 0x2c04. Today the output has library_allocations_per_poll 0.000005 and the status is 1, and that is all. With the new report, stdout and status are identical, and stderr gains "malloc 3" followed by the library's path and +0x1a2f, then "realloc 2" followed by the same path and +0x2c03. The order is that of first appearance, which needs no sorting and tends to put the earliest cause first.

The table is no more synchronised than library_allocations is now. That fits a loop that polls from one thread, but whether another thread ever allocates from the library's code while counting is on still has to be checked. A test should pin down three things: a clean run writes nothing to stderr, a library with one deliberate allocation produces a single line whose count matches and whose offset resolves to that line, and the stdout lines keep their names and format in both cases. A library with more than 32 allocating places would exercise the closing line.

@@ -6,6 +6,12 @@
  * and counts the calls that come straight from the library's code.
  *
  *   poll_allocations POLLS      prints "name value" lines
+ *
+ * When the library allocated during the polls, the places in it that did so
+ * are also written to stderr, as in "malloc 3 /path/to/library.so+0x1a2f": the
+ * function called, the number of calls, and the library with the offset of the
+ * call, which addr2line can turn into a source line. The first 32 places are
+ * listed; allocations from any others are summed in a last line.
  */
 #include "fake_jni.h"
 #include "net_quillmarsh_Tidewell_gamepad_DesktopGamepads.h"
@@ -35,7 +41,56 @@
 long sdl_allocations;
 void *library_base;
 
-void count_if_from_library(void *caller)
+// One place in the library that allocates.
+struct Site {
+    const char *function;
+    size_t offset;
+    long calls;
+};
+
+// The table has a fixed size because it is filled from inside malloc, where growing it would mean
+// allocating in the middle of the allocation being recorded.
+constexpr int max_sites = 32;
+Site sites[max_sites];
+int site_count;
+// Allocations from places that first appeared when the table was already full.
+long unlisted_allocations;
+
+void record_site(const char *function, void *caller)
+{
+    // The return address is that of the instruction after the call, which may belong to another
+    // source line. One byte back lies within the call itself.
+    const char *base = static_cast<const char *>(library_base);
+    size_t offset = static_cast<size_t>(static_cast<const char *>(caller) - base) - 1;
+    for (int i = 0; i < site_count; ++i) {
+        if (sites[i].offset == offset) {
+            ++sites[i].calls;
+            return;
+        }
+    }
+    if (site_count == max_sites) {
+        ++unlisted_allocations;
+        return;
+    }
+    sites[site_count] = {function, offset, 1};
+    ++site_count;
+}
+
+// Writes to stderr, so that stdout holds the "name value" lines alone. Prints nothing when the
+// library did not allocate.
+void print_sites(const char *library)
+{
+    for (int i = 0; i < site_count; ++i) {
+        std::fprintf(stderr, "%s %ld %s+0x%zx\n", sites[i].function, sites[i].calls, library,
+                     sites[i].offset);
+    }
+    if (unlisted_allocations) {
+        std::fprintf(stderr, "%ld more from places past the first %d\n", unlisted_allocations,
+                     max_sites);
+    }
+}
+
+void count_if_from_library(const char *function, void *caller)
 {
     // The cheap test comes first, so calls outside the measured loop cost no dladdr lookup.
     if (!counting || !library_base) {
@@ -44,6 +99,7 @@
     Dl_info info;
     if (dladdr(caller, &info) && info.dli_fbase == library_base) {
         ++library_allocations;
+        record_site(function, caller);
     }
 }
 
@@ -79,19 +135,19 @@
 {
     // The return address has to be taken here. Inside count_if_from_library it would point into
     // this executable instead of at malloc's caller.
-    count_if_from_library(__builtin_return_address(0));
+    count_if_from_library("malloc", __builtin_return_address(0));
     return __libc_malloc(size);
 }
 
 extern "C" void *calloc(size_t count, size_t size)
 {
-    count_if_from_library(__builtin_return_address(0));
+    count_if_from_library("calloc", __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 
 extern "C" void *realloc(void *pointer, size_t size)
 {
-    count_if_from_library(__builtin_return_address(0));
+    count_if_from_library("realloc", __builtin_return_address(0));
     return __libc_realloc(pointer, size);
 }
 
@@ -152,6 +208,7 @@
     std::printf("polls %ld\nrecords %ld\n", polls, records);
     std::printf("library_allocations_per_poll %.6f\n", static_cast<double>(library_allocations) / polls);
     std::printf("sdl_allocations_per_poll %.6f\n", static_cast<double>(sdl_allocations) / polls);
+    print_sites(info.dli_fname);
     // Only the library's own allocations decide the exit status; SDL's are just reported.
     return library_allocations == 0 ? 0 : 1;
 }
